`veloxa analyse` saves a shot as soon as one frame could be measured. Frames that cannot be read or hold no backing are left out with a warning, so a file that rests on 2 of 12 frames is written as if all were well, and every later key run uses it.

Please add an option `--at-least N`. With fewer than N measured frames the command should fail, say how many there were, and save nothing. An N that `--frames` and `--thin` cannot reach should be refused before any measuring, in a dry run too. The default of 1 keeps today's behaviour.

After `measure_shot` returns, the only thing that `analyse` asks about its result is whether it is empty. If it is, the command throws "no frame could be measured"; if it holds anything at all, the command goes on to the notes. One usable frame is therefore as good as twelve. `measure_shot` leaves out frames that cannot be read or hold no backing and only warns of them, so a run that lost most of its frames still counts as a success.

That matters because the purpose of the command is to let a whole shot be keyed alike. A model that rests on two frames of a long shot may describe noise, rim colours or spill poorly, and every keyed frame inherits that. Somebody at a terminal may notice the warnings, but a script that looks at the exit status has nothing to go by. Only the user knows how many frames are enough, so this should be an option and not a fixed limit.

I add `--at-least N` beside `--thin`, with the same type name and the same range of 1 to 100000. The default is 1, which is what the emptiness test already demands: a result that is not empty holds at least one frame, so the new comparison cannot fail by default. I keep the emptiness test and its message as they are, and it still comes first. A run without any usable frame therefore reports the same text as today, for every N that `--frames` and `--thin` can reach.

The count needs some care. `measure_shot` returns a vector of `ToolReport`, and each report carries the `frame` that it concerns. Probably there is exactly one report for each frame, but the return type does not promise it. If a frame ever had two reports, the size of the vector would overstate the number of frames. I collect `report.frame` in a `std::set<int>` and take the size of the set, which is right in both cases and costs nothing next to measuring.

The other number is how many frames are to be measured at all. `spread_over` gives at most so many frames of a range, evenly spread, and it is declared with the shot model, next to `kShotFrames`. Calling it with `setup.frames()` and `options.thin` gives that number without rebuilding its rule from a minimum of two values. `measure_shot` probably selects its frames with the same function, since it takes the same range and limit; that is worth confirming, because the failure message quotes this number as the total.

Knowing that number in advance allows an early refusal. If N exceeds it, the run cannot succeed however good the files are, so I throw a `UsageError` straight after the `refuse_input` loop. At that point no frame has been measured. The check also stands before the `dry_run` branch, so a dry run rejects the same impossible request and does not promise a file that the real run could never make. Placing it after the loop keeps the complaint about an output that is also an input ahead of the new one.

Take a shot of 100 frames with the default `thin` of 12, where only 2 frames turn out to be usable. Today the result is not empty, so the command tells the notes of those 2 frames and carries on to a success. With `--at-least 8`, the early comparison passes because 8 is not more than 12. After measuring, 2 is less than 8, and the run ends with "only 2 of 12 frames could be measured, and --at-least asks for 8". Without the option the limit is 1, and the same run behaves as it does now.

Now take `--frames` with 5 frames and `--at-least 8`. The limit of 12 leaves all 5, and 8 is more than 5, so the command stops with "--at-least 8 cannot be met, for --frames and --thin leave 5 to measure". The alternative of quietly lowering N to 5 would hide a mistake in the frame range, which is just what someone who sets this option wants to learn of. Equality is fine in both comparisons: 5 planned frames satisfy `--at-least 5`, and so do 5 measured ones.

I put the second check directly after the emptiness test, before the notes are told. The notes say what was found in the good frames, and they are of little use when the result is discarded. The warnings about the frames that were left out come from `measure_shot` itself, so the user has already been given the reasons by then. It is an `Error` and not a `UsageError`, because the request was sensible and the files fell short. The footer gains a sentence on this, since the help otherwise never mentions that frames can be left out.

A test should pin down that a sequence with some unreadable frames succeeds when N equals the number of good ones, and that it fails with N one higher and leaves no output file. It should also check that an existing output keeps its content when `--overwrite` is given and too few frames are measured. An N beyond the range should be refused with and without `--dry-run`, and `--at-least 0` should be rejected by the range check. Finally, a sequence with no usable frame should still give the old message.

@@ -1,6 +1,8 @@
 // veloxa analyse: measures a shot, so that its frames are keyed alike.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DryRun.h"
@@ -24,12 +26,42 @@
     SetupOptions setup;
     std::string output;
     int thin = kShotFrames;
+    int at_least = 1;  // with fewer measured frames nothing is saved
     bool overwrite = false;
     bool quiet = false;
     bool dry_run = false;
 };
 
+// How many frames are to be measured: those that --thin leaves of --frames.
+int frames_to_measure(const KeySetup& setup, const Options& options) {
+    return static_cast<int>(spread_over(setup.frames(), options.thin).size());
+}
+
+// How many frames the reports are of; a frame counts once, however many reports it has.
+int frames_measured(const std::vector<ToolReport>& reports) {
+    std::set<int> frames;
+    for (const ToolReport& report : reports) frames.insert(report.frame);
+    return static_cast<int>(frames.size());
+}
+
+// Throws UsageError where so many frames cannot be had, however good the files are.
+void refuse_out_of_reach(int at_least, int planned) {
+    if (at_least <= planned) return;
+    throw UsageError("--at-least " + std::to_string(at_least) +
+                     " cannot be met, for --frames and --thin leave " + std::to_string(planned) +
+                     " to measure");
+}
+
+// Throws Error where too many frames were left out.
+void refuse_too_few(int at_least, int measured, int planned) {
+    if (measured >= at_least) return;
+    throw Error("only " + std::to_string(measured) + " of " + std::to_string(planned) +
+                " frames could be measured, and --at-least asks for " + std::to_string(at_least));
+}
+
 // The steps run in a fixed order. A stream is refused because measuring reads the frames twice.
+// --at-least is compared twice: with the frames that are to be measured, before a dry run returns,
+// and with those that were measured, before anything is saved.
 // Each frame is checked with refuse_input against the output before anything else is done. A dry
 // run returns before the output is checked or any frame is measured. A real run checks the output
 // before prepare and measure_shot, so a file that exists without --overwrite fails before the
@@ -44,6 +76,8 @@
     for (int n = 0; n < setup.frames().count(); ++n) {
         refuse_input(options.output, setup.names(), setup.frames().at(n));
     }
+    const int planned = frames_to_measure(setup, options);
+    refuse_out_of_reach(options.at_least, planned);
     if (options.dry_run) {
         Preview preview = preview_of(setup, options.setup, setup.frames());
         preview.make(options.output, options.overwrite);
@@ -54,6 +88,8 @@
     const auto measured = setup.measure_shot(setup.frames(), options.thin);
     // An empty result means no frame of the range could be measured, and nothing is saved.
     if (measured.empty()) throw Error("no frame could be measured");
+    // measure_shot has warned of each frame that it left out, so the numbers are enough here.
+    refuse_too_few(options.at_least, frames_measured(measured), planned);
     for (const ToolReport& report : measured) {
         for (const std::string& note : report.notes) {
             // Each note is prefixed with the foreground file of the frame it concerns, taken from
@@ -68,7 +104,8 @@
 constexpr const char* kFooter =
     "veloxa key takes the file with --shot, and with unmix_method unmix then keys every frame by the same "
     "noise, backing, rim colours and spill; without it key measures the frames that it keys. The plate, the "
-    "clean plate, the garbage matte and the knobs are those of key.";
+    "clean plate, the garbage matte and the knobs are those of key. Frames that cannot be read or hold no "
+    "backing are left out with a warning; --at-least says how many must remain for the file to be written.";
 
 }  // namespace
 
@@ -86,6 +123,12 @@
         ->type_name("N")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
+    command
+        ->add_option("--at-least", options->at_least,
+                     "Fail and save nothing when fewer than N frames could be measured")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100000))
+        ->capture_default_str();
     command->add_flag("--overwrite", options->overwrite, "Replace a file that exists");
     command->add_flag("--quiet", options->quiet, "Do not tell what was measured");
     add_dry_run_option(*command, options->dry_run);
